When a DByteBuffer has to grow, it asks for a capacity of at least double what it holds, and resize returns false if that one request is refused. A large buffer can therefore fail to grow by a few bytes even though there is enough memory for the requested size. Growth should still prefer doubling. When that much cannot be had, it should settle for less spare room, and fail only once the smallest capacity that holds the size is refused too. A failed resize must still leave the buffer as it was.

When the requested size exceeds m_capacity, resize works out two numbers. One is the size rounded up to whole growth steps, and the other is twice the current capacity. It takes the larger, makes a single request for it, and returns false if that request gives null. The rounded size is what the caller needs, while the doubled figure is there so that steady growth costs few remaps.

The weakness is that both numbers are folded into one capacity before anything is requested. After std::max, the code no longer knows whether a refusal concerned memory the caller needs or only the spare room on top. The doubling is an optimisation, yet its failure is reported as if the size itself did not fit.

This matters most for large buffers, because the spare room grows with the block. The buffer is meant for things like a compile's target file, which is assembled in one block, so reaching the end of available memory or address space is a realistic case. A refusal there probably ends the caller's work, although a more modest request could have let it finish.

Take a buffer with a capacity of 64 MiB that is asked for 65 MiB. Today the rounded size is 65 MiB, the doubled figure is 128 MiB, and the only request is for 128 MiB. If 100 MiB is the most the source will give, resize returns false. With the new behaviour the first request is still 128 MiB, but after its refusal the next one is 96 MiB, which succeeds and leaves 31 MiB of spare room.

I want the smaller requests to shrink the spare room and never the needed part. So I keep the rounded size under its own name, least, and halve only the distance between the refused capacity and least, counted in whole growth steps. In the worst case for the same buffer, the requests are 128, 96, 80, 72, 68, 66 and finally 65 MiB. Every capacity tried is large enough for the size, so whichever one succeeds needs no further check.

The simplest alternative is to go straight from the doubled figure to least. It would cure the false failure, but it would leave the buffer with less than one step of spare room, so a caller that appends steadily would need a new growth after every megabyte or less. Halving finds a capacity reasonably close to what is available, which keeps later growths few. The price is a handful of extra requests, and they happen only after a refusal.

Termination deserves care, because the loop runs while nothing has been granted and capacity is above least. Halving the number of spare steps with integer division gives a strictly smaller capacity each time. One spare step becomes zero, at which point capacity equals least and the loop ends after that last request. The subtraction cannot wrap, since capacity starts as the maximum of least and doubled and never drops below least.

Some cases see no difference. A buffer with no block has a capacity of 0, so the doubled figure is 0 and the first request is already for least. The same holds when the requested size is beyond double the current capacity. There a refusal means that the size itself does not fit, and resize returns false after one request as it does today. The existing check on steps still rejects sizes whose rounding would overflow, before any request is made.

Repeating a request relies on the old block surviving a refusal. For mapped pages that is promised: Pages::remap returns null and leaves the old block as it was. For an installed allocator the present code already depends on the same behaviour from realloc, because it returns false and goes on using m_block. An allocator that broke this would be broken today too, but the engine's implementation is still worth a check. The members m_block and m_capacity are assigned only after a request has succeeded, so a complete failure changes neither.

Since the request can now be made more than once, I move the choice between realloc, remap and map into a small helper that takes the allocator, the block, its present length and the wanted capacity. Both the first request and the repeated ones go through it, so the two sources cannot drift apart. The allocator is still chosen before the first request and stays the same throughout the loop, which means that a block is never offered to a different source halfway through.

One effect is noticeable from outside: an installed allocator may receive several realloc calls for one resize when it refuses the first. One that logs or counts refusals will record more of them. The comments in this file that promise doubling have to say that it is tried first. The header's comment on kGrowthStep also says that room is at least doubled, and it deserves a matching correction separately, because that will no longer hold when memory is short.

A test can install an allocator that refuses any request above a limit and records what it is asked for. With 3 MiB held and 3.5 MiB requested, a limit of 5 MiB makes resize fail today after one request for 6 MiB; it should then succeed after requests for 6 and 5 MiB, with the first 3 MiB of contents intact. A limit of 4 MiB should add a final request for 4 MiB and succeed as well. With a limit of 3 MiB, all three requests are refused, and the test should check that resize returns false and that size, data pointer and contents are unchanged. A run without a limit should show the single request for 6 MiB, which pins down that doubling remains the preferred choice.

@@ -2,7 +2,9 @@
  * Keeps one growing block, which comes through DMemory::global() when that gives an allocator at
  * the block's first allocation and from mapped pages when it gives null. The block goes back to
  * the source recorded in m_allocator. resize grows the capacity and prefaults pages ahead of the
- * write end, keeping m_size within m_faulted within m_capacity.
+ * write end, keeping m_size within m_faulted within m_capacity. A growth asks for doubled capacity
+ * first; when that cannot be had it gives up spare room bit by bit, and fails only when the least
+ * capacity that holds the size is refused as well.
  */
 #include "foundation/DByteBuffer.h"
 
@@ -19,6 +21,26 @@
 // Pages are faulted in ahead of the end by as much as is held, within these bounds.
 constexpr std::size_t kFaultAheadLeast = 64u << 10;
 constexpr std::size_t kFaultAheadMost = 4u << 20;
+
+// Asks for a block of capacity bytes, from the allocator or as mapped pages when that is null. A
+// null block asks for a new one; otherwise the block, now held bytes long, is grown and may move.
+// Null comes back when there is no memory, and a block passed in then stays as it was.
+void* takeBlock(DMemory* allocator, void* block, std::size_t held, std::size_t capacity)
+{
+    if (allocator)
+        return allocator->realloc(block, capacity);
+    return block ? Pages::remap(block, held, capacity) : Pages::map(capacity);
+}
+
+// The capacity to try after a refused one that was above least. Half of the spare room over least
+// is kept, in whole growth steps, so the result is always smaller than what was refused and comes
+// down to least itself in the end. Example: with least 65 MiB, a refused 128 MiB is followed by
+// 96, 80, 72, 68, 66 and 65 MiB.
+std::size_t smallerCapacity(std::size_t refused, std::size_t least)
+{
+    const std::size_t spareSteps = (refused - least) / DByteBuffer::kGrowthStep;
+    return least + spareSteps / 2 * DByteBuffer::kGrowthStep;
+}
 
 } // namespace
 
@@ -74,23 +96,29 @@
 {
     if (size > m_capacity) {
         // Rounds up to whole growth steps: 1 byte needs 1 step and 1 MiB plus 1 byte needs 2. The
-        // check below keeps steps * kGrowthStep from overflowing.
+        // check below keeps steps * kGrowthStep from overflowing. Those steps are also the least
+        // that a growth settles for when memory is short.
         const std::size_t steps = size / kGrowthStep + (size % kGrowthStep != 0);
         if (steps > SIZE_MAX / kGrowthStep)
             return false;
-        // Capacity at least doubles, so steady growth costs few remaps. Example: with 3 MiB held
-        // and 3.5 MiB asked, steps give 4 MiB against 6 MiB doubled, so 6 MiB is taken.
+        const std::size_t least = steps * kGrowthStep;
+        // At least doubled capacity is tried first, so steady growth costs few remaps. Example:
+        // with 3 MiB held and 3.5 MiB asked, steps give 4 MiB against 6 MiB doubled, so 6 MiB is
+        // tried first.
         const std::size_t doubled = m_capacity > SIZE_MAX / 2 ? m_capacity : m_capacity * 2;
-        const std::size_t capacity = std::max(steps * kGrowthStep, doubled);
+        std::size_t capacity = std::max(least, doubled);
         // The source is chosen only for a new block; a live block keeps growing through the source
         // it came from.
         if (!m_block)
             m_allocator = DMemory::global();
-        void* block = nullptr;
-        if (m_allocator)
-            block = m_allocator->realloc(m_block, capacity);
-        else
-            block = m_block ? Pages::remap(m_block, m_capacity, capacity) : Pages::map(capacity);
+        void* block = takeBlock(m_allocator, m_block, m_capacity, capacity);
+        // Only the spare room is given up here: every capacity tried still holds size. In the
+        // example above, a refused 6 MiB is followed by 5 MiB and then by 4 MiB.
+        while (!block && capacity > least) {
+            capacity = smallerCapacity(capacity, least);
+            block = takeBlock(m_allocator, m_block, m_capacity, capacity);
+        }
+        // Even the least was refused, and the old block is still in place as it was.
         if (!block)
             return false;
         m_block = static_cast<uint8_t*>(block);
